A twist that begins while the view is still coming back from the last one does not take hold. During the one-second spring the tween overwrites the new turn, and with reduced motion the view snaps straight under the player's fingers when the veil is darkest. A new two-finger twist should catch the view where it stands and carry on from there, in both modes, with the return starting afresh once the fingers lift. A one-finger drag should not stop a return. Two returns should not run at once. This matters because players often twist several times in a row.

Today transformedHandler multiplies the latest twist onto the pivot's local rotation and does nothing about a return that may still be running. completedHandler starts that return either as a rotate_to tween lasting kReturnSeconds, which is one second, or as dip_back. In both modes the return goes on without regard to a gesture that starts in the meantime, and that is the whole cause of the problem.

For the spring, the order of a frame decides the outcome. Input reaches the handlers before the tweens advance, so the tween has the last word. Suppose the spring has brought the pivot to a yaw of 20 degrees and a new twist adds 5. The handler writes 25, and the tween then writes its own next value, say 18, in the same frame, so the player's 5 degrees are lost. If the handler first stops the pivot's tweens, the pivot stays at 25, and another 5 degrees make 30. kill_all without completion leaves the object where it is, which is exactly what catching the view means.

The dip fails differently. Its first fade takes 0.075 s, and its callback sets kNoTurn whatever the fingers are doing. If the pivot stands at 30 degrees and a twist adds 10 before that moment, the view goes from 40 to 0 in the middle of the gesture. I make the callback ask whether two fingers are transforming now. If they are, it leaves the rotation at 40 and only lifts the veil; the end of the twist then starts a return of its own. If they are not, the view is set straight as before.

I considered stopping the veil's fade from transformedHandler as well, but that handler runs for every change. Restarting a fade to clear each time would keep killing it before its first advance, since a tween starts advancing only in the frame after it is created, and the veil could stay dark for as long as the fingers move. Deciding inside the callback avoids that and needs no extra state. The cost is that the veil still finishes darkening before it lifts, which is at most 0.075 s.

One-finger drags need care, because the recognizer reports them as transforms with a delta_rotation of 0. They must not freeze a spring, so transformedHandler returns early when there is no twist; multiplying by a zero yaw changed nothing anyway. For the same reason the callback's question requires at least two fingers as well as transforming(). It also requires the manager to be active and enabled: a disabled manager does not hear the gesture end, so leaving the return to it would strand the view at an angle. As the callback now consults the component, it holds a Ref to it beside the two object refs, and it reaches the world through the veil.

Lifting the finger after such a drag still calls completedHandler, possibly with the old spring under way. Stopping the pivot's tweens there keeps a single return running, including when reduced motion has been switched on since the spring began. The veil needs the same treatment in dip_back. Otherwise, if a second dip starts while the first is still darkening, the first callback starts a later fade to clear, which writes over the second dip and exposes its turn.

kill_all stops every tween on the pivot, not just the spring. The spring is probably the only one there, but it is worth checking whether a scene tweens the same object for another purpose. In transformedHandler I look the tween service up with find_service, so that twisting does not start to depend on the service being present; completedHandler needs it already.

A test should start a return, twist midway and check that the rotation after the frame equals the caught rotation times the twist, then check that lifting brings it back to kNoTurn. The reduced-motion counterpart should hold two fingers through the dark moment and find the turn kept and the veil clear afterwards. A one-finger drag during the spring should leave the spring running. A plain completedHandler call with no gesture under way should still dip and straighten the view as it does now.

@@ -18,9 +18,19 @@
 // Turns touch gestures into rotation of the view. While enabled, BoardManager listens to the
 // gesture on its own object: each change turns the camera pivot a little further, and the end of
 // the gesture brings it back, by a tween or, with reduced motion, behind a dark veil.
+// A twist that begins during the return catches the view where it stands; the return starts
+// afresh when that gesture ends.
 // BoardManager1 listens to a gesture set in the scene and turns its own object, with no return.
 // Both keep their subscriptions in members and reset them when disabled.
 const platform::Quat kNoTurn{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Whether two fingers hold the view now, so that the end of their gesture will bring it back. A
+// manager that is gone or disabled does not hear that end, and one finger alone does not twist.
+bool twist_held(const BoardManager* manager) {
+  if (!manager || !manager->is_active_and_enabled()) return false;
+  const platform::TransformGesture* g = manager->gesture.get();
+  return g && g->transforming() && g->fingers().size() >= 2;
+}
 }  // namespace
 
 void BoardManager::OnEnable() {
@@ -41,17 +51,26 @@
   platform::GameObject* pivot = camPivot.get();
   const platform::TransformGesture* g = gesture.get();
   if (!pivot || !g) return;
+  // A drag with one finger is reported too, but has no twist; a return under way then goes on.
+  const float twist = g->delta_rotation();
+  if (twist == 0.0f) return;
+  // Tweens write after the input step of a frame, so a spring still running would overwrite the
+  // turn. It stops here, and the twist goes on from where it has brought the view.
+  if (auto* tweens = world().find_service<platform::TweenSystem>()) tweens->kill_all(*pivot);
   // The gesture gives the change since its last event, so the turns add up on the pivot's present
   // rotation.
-  pivot->set_local_rotation(pivot->local_rotation() * platform::yaw_rotation(g->delta_rotation()));
+  pivot->set_local_rotation(pivot->local_rotation() * platform::yaw_rotation(twist));
 }
 
 void BoardManager::completedHandler() {
   platform::GameObject* pivot = camPivot.get();
   if (!pivot) return;
+  // A spring that a drag without twist has left running gives way to the return that starts now.
+  auto& tweens = world().service<platform::TweenSystem>();
+  tweens.kill_all(*pivot);
   // Without a Ui service the setting cannot be read, and the pivot returns by the tween.
   if (const auto* ui = world().find_service<platform::Ui>(); ui && ui->reduced_motion()) return dip_back(*pivot);
-  world().service<platform::TweenSystem>().rotate_to(*pivot, kNoTurn, kReturnSeconds);
+  tweens.rotate_to(*pivot, kNoTurn, kReturnSeconds);
 }
 
 void BoardManager::dip_back(platform::GameObject& pivot) {
@@ -77,16 +96,20 @@
     return;
   }
   veil->set_active(true);
-  // The fade ends later, when either object may be gone, so the callback holds refs and checks
-  // them.
+  // A dip still under way gives way to this one, or it would lift the veil before this one's turn.
+  tweens.kill_all(*veil);
+  // The fade ends later, when this component or either object may be gone, so the callback holds
+  // refs and checks them.
+  const platform::Ref<BoardManager> self = ref_as(this);
   const platform::ObjRef turned = pivot.ref();
   const platform::ObjRef dip = veil->ref();
   // Each fade takes half of kDipSeconds, 0.075 s. The pivot turns between them, when the veil is
-  // at its darkest.
-  tweens.fade(*veil, kDipDarkness, kDipSeconds * 0.5f).ease(platform::Ease::Linear).on_complete([this, turned, dip] {
-    if (platform::GameObject* p = turned.get()) p->set_local_rotation(kNoTurn);
+  // at its darkest, unless a new twist holds it: the end of that twist brings it back instead.
+  tweens.fade(*veil, kDipDarkness, kDipSeconds * 0.5f).ease(platform::Ease::Linear).on_complete([self, turned, dip] {
+    platform::GameObject* p = turned.get();
+    if (p && !twist_held(self.get())) p->set_local_rotation(kNoTurn);
     if (platform::GameObject* v = dip.get())
-      world().service<platform::TweenSystem>().fade(*v, 0.0f, kDipSeconds * 0.5f).ease(platform::Ease::Linear);
+      v->world().service<platform::TweenSystem>().fade(*v, 0.0f, kDipSeconds * 0.5f).ease(platform::Ease::Linear);
   });
 }
 
